The window picker's highlight assumes that the hovered window lies comfortably inside one screen. When a window fills the screen, its green outline is drawn past the edge and cannot be seen. When it extends onto another screen, the label can land outside the overlay, and beside a screen edge or with a very long application name the label is cut off. The outline should be visible on all four sides of the part on this screen, and the label should stay on the screen, with an overlong name shortened. Windows well inside the screen should look as they do now.

The overlay paints the hovered window from its frame alone. `paintEvent()` translates the global frame into local coordinates and stores it in `hole`, and everything after that is derived from `hole`: the gap in the dimming, the green tint, the outline and the label. The size of the overlay itself is used only for the background and the outer dimming rectangle. That works while the frame lies well inside the screen, and it goes wrong as soon as the frame touches or crosses an edge.

The outline is the most frequent case. The stroke is 3 wide and its path lies 1.5 outside `hole`, so the whole stroke sits outside the frame. Take a full-screen window on a 1920 by 1080 screen that starts at the origin. The path runs from -1.5 to 1921.5 horizontally, and the left side of the stroke covers x from -3 to 0. None of that is on the overlay, and the same holds for the other three sides. The user sees a tint but no outline, for exactly the kind of window that people often record.

The label has a related problem, because its box is centred on `hole.center()`. Suppose that a second screen starts at x 1920 and that a window spans x 1000 to 2200 and y 200 to 800. On the second overlay the local frame runs from -920 to 280, so its centre is at x -320. If the title and the hint together measure 150, the box is 174 wide and lies between x -407 and -233. The pointer is over the window, the window lights up, and the name and "Click to record" are nowhere on that screen.

A small window beside an edge loses part of its label as well. The picker offers windows from 100 by 60 upwards, and the label can easily be wider than 100. With the same 150 of text and a 100 by 60 window in the top left corner, the centre is at x 50, the box starts at -37 and the title starts at -25. The beginning of the application's name is therefore cut off. The title's width has no upper limit either, so a long enough name makes the box wider than the screen, and both ends disappear.

All of these come from one missing step: nothing fits the highlight to the overlay before it is drawn. I want to add that step once, at the point where `hole` is computed, so that the dimming, the tint, the outline and the label all follow from the fitted rectangle. Handling each drawing call separately would let them disagree. For instance, an outline pulled inwards around an unfitted gap would leave slivers of tint outside its rounded corners.

So `hole` becomes the part of the frame that lies inside the screen, less a border of one outline width. With 3 free on each side, the existing relation between the gap and the stroke can stay as it is: the path is still 1.5 outside `hole`, and the outer edge of the stroke then reaches the screen's edge at the furthest. For the full-screen window, `hole` runs from 3 to 1917, the path from 1.5 to 1918.5, and the left side of the stroke covers 0 to 3. The cost is that the outermost 3 pixels of such a window lie under the stroke, which seems a fair price for an outline that can be seen.

The obvious tool for this is `QRectF::intersected()`, but it fails in one case. A window that reaches only 2 pixels onto the second screen does not meet the inset area at all, and the intersection is then an empty rectangle at the origin. The outline would turn into a small mark in the top left corner, unrelated to the window. Clamping each edge into the inset area avoids that. Both vertical edges end up at x 3, the rectangle has no width but keeps its proper top and bottom, and the stroke around it covers x 0 to 6 along the strip. `QPainterPath` and `drawRoundedRect()` limit the corner radius to half the side, so a rectangle this narrow needs no branch of its own.

For a window that continues on another screen, the outline now closes along the screen's edge. I considered leaving that side open to hint that the window goes on. However, that would need a path with square ends in place of a rounded rectangle, and it would look the same as the defect that full-screen windows have today. A closed outline around the part on this screen is simpler and reads clearly as a selection.

The label stays centred on `hole`, which is now the part on this screen, and is then pushed back if it would come closer than 8 to an edge. The box on the second screen in the example above is centred at x 141.5 and runs from 54.5 to 228.5. For the small corner window, `hole` spans 3 to 100, so the box would start at -35.5 and is moved to 8, which puts the title at x 20. I keep the label within the screen and not within the window, because a window 100 wide cannot hold it, and hanging over the window's sides is what it already does there.

When the whole label does not fit between the margins, something has to be shortened. The hint tells the user what a click does and has a fixed, short text, so the title gives way, with an ellipsis at its end. On a screen 1920 wide, the margins leave 1904 and the padding takes another 24, so the title and the hint share 1880. I elide only when the title's advance exceeds its share, so a name that fits is drawn character for character as it is today. The title's advance has to be measured again after that, since both the box and the start of the hint depend on the text that is actually drawn.

The arithmetic for all this would crowd `paintEvent()`, so I move it into small functions in an anonymous namespace: one for the highlighted part, one that keeps a span between two limits, and one that prepares the label with its fonts, texts, box and baseline positions. They take rectangles in the overlay's coordinates and need no access to the widget, so the class declaration can stay as it is. The plate and its hairline are still painted in `paintEvent()`, from the prepared box. The measurements used by several of these functions get names, because the inset and the stroke must not drift apart.

Windows that lie at least 3 inside the screen on every side get the same `hole` as before, since the clamping leaves their edges alone. Their gap, tint and outline are therefore drawn with the same numbers. The label also keeps its position as long as its centred box respects the margin of 8. The baseline formula keeps using the centre of the box, the taller of the two font heights and the title font's ascent, so the text sits at the same height inside the plate.

Choosing a window is not affected. The stored target keeps its original global frame, and only a local copy is fitted while painting. The GUI tests call `hover()` directly on an overlay with points such as (700, 450), and that path neither reads nor changes anything that I touch here. A repaint is still requested only when the target changes, as the comment at the top of the file says.

A test can construct a `WindowPickerView` with a chosen screen rectangle and window list, call `hover()` and render the widget into an image. For a window equal to the screen, the pixel in the middle of each side, one pixel in from the edge, should be the palette's green. For the window that spans two screens, the plate's colour should appear around the centre of the part on the second screen. A window well inside the screen should keep its outline just outside its frame. An extremely long title is worth a case too: the left and right margins beside the label should show no plate, which pins down both the shortening and the placement.

@@ -3,8 +3,10 @@
  * click or Escape through callbacks. All overlays share one snapshot of the window list, taken at
  * construction, so windows that move later keep their old frames here. Pointer events go through
  * hover(), which hit-tests in global coordinates and asks for a repaint only when the target
- * changes; paintEvent() then draws from that stored target. One overlay holds the keyboard for
- * all, and close() must release it before the overlays go.
+ * changes; paintEvent() then draws from that stored target. A window can touch its screen's edge
+ * or reach past it, so the highlight and its label are fitted to the overlay before they are
+ * drawn. One overlay holds the keyboard for all, and close() must release it before the overlays
+ * go.
  */
 #include "recorder/WindowPicker.h"
 
@@ -23,9 +25,74 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pelmar {
+
+namespace {
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal outlineWidth = 3;
+constexpr qreal labelHeight = 32;  // with the plate's radius of 16 its ends are half circles
+constexpr qreal labelPadding = 12;
+constexpr qreal labelMargin = 8;  // kept free between the label and the screen's edges
+
+// The label over the highlighted window, in the overlay's coordinates.
+struct PickLabel {
+    QFont titleFont;
+    QFont hintFont;
+    QString title;  // shortened when the label would not fit on the screen
+    QString hint;
+    QRectF box;
+    QPointF titleAt;  // where the title's baseline starts
+    QPointF hintAt;
+};
+
+// The part of `frame` to highlight on `screen`, both in the overlay's coordinates. It keeps an
+// outline's width away from the screen's edges, because the outline runs around its outside. Each
+// edge is clamped by itself: an intersection would lose the place of a window that has only a
+// narrow strip on this screen.
+QRectF highlightedPart(const QRectF& frame, const QRectF& screen) {
+    const QRectF area = screen.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    const auto x = [&area](qreal v) { return std::clamp(v, area.left(), area.right()); };
+    const auto y = [&area](qreal v) { return std::clamp(v, area.top(), area.bottom()); };
+    return QRectF(QPointF(x(frame.left()), y(frame.top())), QPointF(x(frame.right()), y(frame.bottom())));
+}
+
+// Where a span of `length` centred on `centre` starts once it is kept between `from` and `to`.
+qreal fittedStart(qreal centre, qreal length, qreal from, qreal to) {
+    return std::max(from, std::min(centre - length / 2, to - length));
+}
+
+// Centred on `hole`, but moved as far as needed to stay on `screen`.
+PickLabel labelFor(const QString& title, const QRectF& hole, const QRectF& screen) {
+    PickLabel label;
+    label.titleFont = Typeface::sans(12, QFont::Bold);
+    label.hintFont = Typeface::sans(12, QFont::Medium);
+    label.title = title;
+    label.hint = QStringLiteral("  Click to record");
+    const QFontMetricsF tm(label.titleFont), hm(label.hintFont);
+    const QRectF area = screen.adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+
+    // The hint says what a click does and stays whole, so only the title gives way.
+    const qreal hintWidth = hm.horizontalAdvance(label.hint);
+    const qreal room = std::max<qreal>(0, area.width() - 2 * labelPadding - hintWidth);
+    if (tm.horizontalAdvance(title) > room) label.title = tm.elidedText(title, Qt::ElideRight, room);
+    const qreal titleWidth = tm.horizontalAdvance(label.title);
+
+    const qreal width = titleWidth + hintWidth + 2 * labelPadding;
+    label.box = QRectF(fittedStart(hole.center().x(), width, area.left(), area.right()),
+                       fittedStart(hole.center().y(), labelHeight, area.top(), area.bottom()), width, labelHeight);
+    // drawText places the baseline, not the top. With a centre at y 100, a height of 16 and an
+    // ascent of 12, the baseline is 104.
+    const qreal baseline = label.box.center().y() - std::max(tm.height(), hm.height()) / 2 + tm.ascent();
+    label.titleAt = QPointF(label.box.left() + labelPadding, baseline);
+    label.hintAt = QPointF(label.titleAt.x() + titleWidth, baseline);
+    return label;
+}
+
+}  // namespace
 
 // Our own process id and the windows registered for capture exclusion go along, so the filter can
 // tell our windows from others. X window ids fit in 32 bits, so the narrowing loses nothing.
@@ -149,8 +216,8 @@
     if (hovered_) {
         // Frames are global, painting is local: on a screen starting at x 1920, a window at 2000
         // is drawn at 80.
-        hole = QRectF(hovered_->frame.translated(-geometry().topLeft()));
-        dim.addRoundedRect(hole, 8, 8);
+        hole = highlightedPart(QRectF(hovered_->frame.translated(-geometry().topLeft())), QRectF(rect()));
+        dim.addRoundedRect(hole, cornerRadius, cornerRadius);
         // With odd-even filling, the area covered by both the screen and the window shape stays
         // undimmed.
         dim.setFillRule(Qt::OddEvenFill);
@@ -161,23 +228,17 @@
     QColor tint = Palette::green();
     tint.setAlphaF(0.24);
     QPainterPath inside;
-    inside.addRoundedRect(hole, 8, 8);
+    inside.addRoundedRect(hole, cornerRadius, cornerRadius);
     p.fillPath(inside, tint);
-    p.setPen(QPen(Palette::green(), 3));
+    p.setPen(QPen(Palette::green(), outlineWidth));
     p.setBrush(Qt::NoBrush);
-    // The 3-wide stroke is centred on its path, so moving the path out by 1.5 puts its inner edge
-    // on the window's frame.
-    p.drawRoundedRect(hole.adjusted(-1.5, -1.5, 1.5, 1.5), 9, 9);
-
-    const QFont titleFont = Typeface::sans(12, QFont::Bold);
-    const QFont hintFont = Typeface::sans(12, QFont::Medium);
-    const QString hint = QStringLiteral("  Click to record");
-    const QFontMetricsF tm(titleFont), hm(hintFont);
-    const qreal w = tm.horizontalAdvance(hovered_->title) + hm.horizontalAdvance(hint);
-    const qreal h = std::max(tm.height(), hm.height());
-    // Text width plus 12 of padding on each side, centred on the window: 200 of text gives a box
-    // 224 wide. The height of 32 with a radius of 16 makes the ends half circles.
-    const QRectF box(hole.center().x() - (w + 24) / 2, hole.center().y() - 16, w + 24, 32);
+    // The stroke is centred on its path, so moving the path out by half the stroke's width puts
+    // its inner edge on the highlighted part and its outer edge at most on the screen's edge.
+    const qreal out = outlineWidth / 2;
+    p.drawRoundedRect(hole.adjusted(-out, -out, out, out), cornerRadius + 1, cornerRadius + 1);
+
+    const PickLabel label = labelFor(hovered_->title, hole, QRectF(rect()));
+    const QRectF& box = label.box;
     QColor plate = Palette::surface100();
     plate.setAlphaF(0.92);
     p.setPen(Qt::NoPen);
@@ -186,15 +247,12 @@
     p.setPen(QPen(Palette::hairlineStrong(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
-    // drawText places the baseline, not the top. With a centre at y 100, a height of 16 and an
-    // ascent of 12, the baseline is 104.
-    const qreal baseline = box.center().y() - h / 2 + tm.ascent();
-    p.setFont(titleFont);
+    p.setFont(label.titleFont);
     p.setPen(Palette::ink());
-    p.drawText(QPointF(box.left() + 12, baseline), hovered_->title);
-    p.setFont(hintFont);
+    p.drawText(label.titleAt, label.title);
+    p.setFont(label.hintFont);
     p.setPen(Palette::ink2());
-    p.drawText(QPointF(box.left() + 12 + tm.horizontalAdvance(hovered_->title), baseline), hint);
+    p.drawText(label.hintAt, label.hint);
 }
 
 }  // namespace pelmar
